The screen benchmarks report what a settled screen costs, both for its busiest frame and for a second of just looking at it. Nothing reports what it costs to get there. Opening a screen builds its objects and may decode its sprites, and a stutter there is what a player feels first. Please measure the first second of going from the bathhouse to each of the other screens. It should report the longest frame, how many frames miss their 1/60 s, and how many sprite files are decoded. The two existing measurements should keep measuring what they measure today.

The benchmarks answer two questions about each entry of kScreens. BM_BusiestFrame forces a full redraw every frame, and BM_StillScreenSecond runs 60 frames that are drawn only when something changed. Both work on a screen that is already up. In BM_BusiestFrame the harness comes from Open(screen) before the timed loop starts, so whatever the opening cost is over before the first measured frame.

That leaves out the moment at which a frame is most likely to run long. OpenUI creates a panel by name on first use, and SpriteStore decodes a file on first use, so both kinds of work fall into the first frames after the tap. A change that makes a panel much slower to build would not show in either existing result, because neither loop contains a call to show.

I add a third benchmark, BM_OpeningSecond, instead of timing the opening inside one of the existing two. Their numbers describe a steady state, and mixing a one-off cost into them would make them depend on the iteration count. The unit is a second of frames, as in BM_StillScreenSecond, so the two can be compared: one is the second in which the screen appears, the other a second in which it only stays.

The starting point has to be the bathhouse with nothing else going on. The first entry of kScreens is the bathhouse with an empty show function, so Open(kScreens[0]) gives exactly that harness through the path the other benchmarks already use. Open probably also lets the entry fades finish before it returns, which is what I rely on here. Reusing it avoids a second copy of the start-up steps, but it gives the first position in the table a meaning, so a comment on kScreens records that.

Each iteration needs a fresh game. If I opened and closed the same panel repeatedly, only the first pass would build it, since UIManager keeps one instance per class for the run, and later passes would find at least some sprites already decoded. The average would then describe reopening. So the harness is replaced in every iteration, with the timer paused. The old harness is released with h.reset() before the new one is made, because Engine::Current() names a single running engine. A plain assignment would build the second harness while the first is still alive.

Before the timer resumes, the bathhouse is drawn once with e.Draw(true), and only then is Decodes() read. Without that draw, the first measured frame could also decode sprites of the bathhouse, and sprites_decoded would blame them on the screen being opened. Decodes() only counts upwards, so the difference after the 60 frames is what this opening caused. It also hints at whether a long frame comes from image files or from building objects.

The time per iteration alone hides the interesting part, so every frame is also timed with steady_clock. Suppose the first frame of the orders screen takes 50 ms and each of the other 59 takes 4 ms. The second then costs 286 ms, which is under 5 ms per frame on average and looks harmless. The new counters give longest_ms 50 and late_frames 1 for that opening, which points straight at the stutter. Today the same 50 ms appears in no result at all, because the call that causes it runs before the loop.

The call to screen.show belongs inside the first timed frame, together with Advance and Draw. In the running game a tap is handled within a frame, so building the panel delays that frame's picture. Timing show separately would split one delay into two smaller ones and could let a late frame pass as two that are in time. A frame counts as late only when it takes strictly more than kFrameSeconds.

The counters are means over the openings. A maximum over all of them would be decided by one unlucky moment when the machine was busy, while the mean of each opening's longest frame is steadier. It is still wall-clock time, so the figures only compare between runs on the same quiet machine. I fix the count at five iterations. Otherwise the library would repeat until enough measured time has accumulated, and each repetition carries an untimed game start that probably takes longer than the part being measured.

The frame length now matters in three places and also serves as the limit for a late frame, so I name it: kFps is 60 and kFrameSeconds is 1.0 / kFps. This is the same double as the literal 1.0 / 60, so the two existing loops advance by the same step and the still second keeps its 60 frames. The range of the new benchmark starts at 1, because opening the bathhouse from the bathhouse would measure nothing. The opening comment also has to say which second core_share refers to, now that there are two kinds.

There is no sensible assertion to write for timings, but a few properties can be checked by hand. Each screen other than the bathhouse should appear once under the new benchmark with its label. late_frames can never exceed 60, and longest_ms can never exceed the wall time of an iteration by more than rounding. sprites_decoded should come out the same from run to run, since the harness uses a fixed seed and a frozen clock by default. If it varies, the starting state is probably not as settled as I assume, and that would have to be looked at first.

@@ -1,11 +1,16 @@
 // The main screens of a game well under way on the software renderer (headless, 750 × 1334): the
-// busiest frame of each (everything on it drawn again, as when something moves on every layer) and
+// busiest frame of each (everything on it drawn again, as when something moves on every layer),
 // what the screen costs while the player only looks at it (a second of frames, each drawn only when
-// something changed). core_share is the share of one core that second takes.
+// something changed) and what it costs to open (the second that starts with the player's tap).
+// core_share is the share of one core that a second of looking takes. Of an opening, longest_ms is
+// the longest frame, late_frames the number of frames that took more than their 1/60 s, and
+// sprites_decoded the number of sprite files decoded; each is the mean over the openings measured.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,6 +31,10 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// The frame rate the game runs at, and the time one frame may take.
+constexpr int kFps = 60;
+constexpr double kFrameSeconds = 1.0 / kFps;
+
 struct Screen {
     const char* name;
     std::function<void(GameHarness&)> show;  // from the bathhouse screen just entered
@@ -35,6 +44,7 @@
     h.ui().OpenUI(panel, h.ui().popTrans);
 }
 
+// The bathhouse itself stays first: BM_OpeningSecond opens the others from it.
 const Screen kScreens[] = {
     {"bathhouse", [](GameHarness&) {}},
     {"bathhouse_map4", [](GameHarness&) { RelaxationMgr::Instance()->ChangeMap(4); }},
@@ -67,7 +77,7 @@
     auto h = Open(screen);
     engine::Engine& e = *engine::Engine::Current();
     for (auto _ : state) {
-        h->Advance(1.0 / 60);
+        h->Advance(kFrameSeconds);
         e.Draw(true);
     }
     // What one frame of the screen holds: the decoded sprites it drew and their scaled copies.
@@ -87,8 +97,8 @@
     const double cpu0 = CpuSeconds();
     int64_t seconds = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 60; ++i) {
-            h->Advance(1.0 / 60);
+        for (int i = 0; i < kFps; ++i) {
+            h->Advance(kFrameSeconds);
             e.Draw();
         }
         ++seconds;
@@ -98,6 +108,49 @@
     state.counters["drawn_per_s"] = static_cast<double>(e.framesDrawn() - drawnBefore) / n;
 }
 BENCHMARK(BM_StillScreenSecond)->DenseRange(0, std::size(kScreens) - 1)->Unit(benchmark::kMillisecond);
+
+// The first second of going from the bathhouse to the screen, in a game just started each time: a
+// screen opened before is already built and may have its sprites decoded.
+void BM_OpeningSecond(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const Screen& screen = kScreens[state.range(0)];
+    state.SetLabel(screen.name);
+    std::unique_ptr<GameHarness> h;
+    double longestSum = 0;
+    int64_t late = 0, openings = 0;
+    uint64_t decoded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        h.reset();  // one engine at a time
+        h = Open(kScreens[0]);
+        engine::Engine& e = *engine::Engine::Current();
+        e.Draw(true);  // the bathhouse's own sprites are not part of the opening
+        const uint64_t decodesBefore = e.renderer()->Sprites().Decodes();
+        double longest = 0;
+        state.ResumeTiming();
+        for (int i = 0; i < kFps; ++i) {
+            const Clock::time_point start = Clock::now();
+            if (i == 0) screen.show(*h);  // the tap is handled within a frame
+            h->Advance(kFrameSeconds);
+            e.Draw();
+            const double took = std::chrono::duration<double>(Clock::now() - start).count();
+            longest = std::max(longest, took);
+            if (took > kFrameSeconds) ++late;
+        }
+        longestSum += longest;
+        decoded += e.renderer()->Sprites().Decodes() - decodesBefore;
+        ++openings;
+    }
+    const double n = static_cast<double>(openings);
+    state.counters["longest_ms"] = longestSum * 1000 / n;
+    state.counters["late_frames"] = static_cast<double>(late) / n;
+    state.counters["sprites_decoded"] = static_cast<double>(decoded) / n;
+}
+// A fixed count: the untimed start of the game before each opening is the slow part.
+BENCHMARK(BM_OpeningSecond)
+    ->DenseRange(1, std::size(kScreens) - 1)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
